Which methods run before the daemon is bootstrapped is settled today by one name comparison in the routing code, away from the router's method table. Someone who adds a method sees only a name and a handler there, and opening a second method early means extending a condition on string literals. Each method's entry in the table should state whether it needs the bootstrap, a new entry should not build without that statement, and neither should a table in which no method may run early. Requests must be answered as they are now: only "edge-bootstrap" runs before the bootstrap.

The router already describes its methods as data. A row of kMethods holds the method's name and its handler, and route_request only has to find the row. One property of a method is missing from that table, though: whether it may run before the daemon is bootstrapped. That property sits in the body of route_request, as the test `method->name != "edge-bootstrap"` in front of ensure_bootstrapped().

The present result is correct for all 21 methods, so this is no wrong answer to mend. What I want is a per-method option that the table lacks. Someone adding a method copies a row with two fields, and nothing there mentions the gate. The method ends up gated, which is the safe outcome, but nobody has stated it. If a second method should ever run early, the condition grows into a chain of names, and each literal in it has to match a row's spelling without any help from the compiler. A mistyped literal would simply leave the method gated.

So I give Method a gate field of a small enum class, Gate, with the two values Bootstrapped and Open. An enum reads better in a row than a bool would: `{"edge-deploy-nat", true, ...}` leaves the reader wondering what is true. The routing code then asks the row it has found, and no method name is left in that condition.

The obvious shorter form is a default member initialiser of Gate::Bootstrapped, so that only the "edge-bootstrap" row changes. It fails safe, but it keeps the part I dislike: a new row still says nothing about the gate. I prefer to state it in every row and have the compiler insist on it. Placing gate between name and handler does that. A row written the old way, with a name and then a handler, tries to initialise a Gate from a function, which does not compile. With gate as the last field, such a row would still compile and silently get the enum's zero value. The price is that all 21 rows change once, but their names, handlers and order stay as they are.

With the gate held as data, one new mistake becomes possible: marking the bootstrap row as Bootstrapped by copying a neighbour. Every request would then meet the gate, including the one that is meant to lift it. A static_assert that at least one row is Open catches this at build time. It deliberately does not name "edge-bootstrap", because that would bring back the literal I am removing, and it sets no upper limit, because opening another method is exactly what the field is for. std::any_of comes from <algorithm>, whose std::find_if the lookup already uses, and it is constexpr in C++20. The code base already relies on that version, for example with a requires clause in the RPC header.

Take a request for "edge-deploy-nat" while the daemon still awaits its bootstrap. At present the name differs from "edge-bootstrap", so ensure_bootstrapped() is called and its error is returned before the handler is reached. With the new field the row says Gate::Bootstrapped, the condition is true, and the same call returns the same error. For "edge-bootstrap" the name comparison is false today and the gate is skipped. Its row now says Gate::Open, so the condition is false again and the handler runs.

I write the condition as `method->gate != Gate::Open` rather than as a comparison with Gate::Bootstrapped. For two values the forms are equivalent, but if a third kind of gate is ever added, methods carrying it are held back until someone handles it here, instead of slipping through. For the same reason Bootstrapped comes first in the enum: a value-initialised row has the gated value. An unknown method is still answered with unknown_rpc_type() before any gate is looked at, since the check against kMethods.end() comes first.

Nothing outside the router has to follow. Gate and Method live in the unnamed namespace, and the signature of route_request does not change. The router tests walk through method_names(), which probably needs nothing but the name field, and the names keep their order. The header describes the gate as applying to every method but "edge-bootstrap", which is still what the table says.

A test should pin the behaviour from outside, since the field itself cannot be reached: on a state that is not bootstrapped, each name from method_names() other than "edge-bootstrap" gives the NotBootstrapped kind, while "edge-bootstrap" gets past the gate to its handler. The existing router tests probably cover much of this already, which still has to be checked. The two build-time rules need no run-time test, because a row without a gate and a table without an open method both stop the compilation.

@@ -9,35 +9,44 @@
 namespace zelkor::amqp {
 namespace {
 
+// When a method may run: only once the daemon is bootstrapped (an earlier request is refused
+// before it reaches the handler), or at any time.
+enum class Gate { Bootstrapped, Open };
+
 struct Method {
     std::string_view name;
+    Gate gate;  // ahead of the handler, so that a row without it does not compile
     methods::Handler handler;
 };
 
-// Every method and its handler, in the router's order.
+// Every method with its gate and its handler, in the router's order.
 constexpr std::array<Method, 21> kMethods{{
-    {"edge-bootstrap", methods::edge_bootstrap},
-    {"edge-deploy-rules", methods::edge_deploy_rules},
-    {"edge-deploy-policy", methods::edge_deploy_policy},
-    {"edge-deploy-nat", methods::edge_deploy_nat},
-    {"edge-deploy-floating-ips", methods::edge_deploy_floating_ips},
-    {"edge-deploy-ha", methods::edge_deploy_ha},
-    {"edge-get-ha-status", methods::edge_get_ha_status},
-    {"edge-get-pfloggs", methods::edge_get_pfloggs},
-    {"edge-get-nat-stats", methods::edge_get_nat_stats},
-    {"edge-get-fw-stats", methods::edge_get_fw_stats},
-    {"edge-get-stats", methods::edge_get_stats},
-    {"edge-get-status", methods::edge_get_status},
-    {"edge-deploy-static-routes", methods::edge_deploy_static_routes},
-    {"edge-deploy-dns", methods::edge_deploy_dns},
-    {"edge-deploy-dhcp", methods::edge_deploy_dhcp},
-    {"edge-deploy-lb", methods::edge_deploy_lb},
-    {"edge-deploy-waf", methods::edge_deploy_waf},
-    {"edge-get-lb-status", methods::edge_get_lb_status},
-    {"edge-get-lb-stats", methods::edge_get_lb_stats},
-    {"edge-get-dns-status", methods::edge_get_dns_status},
-    {"edge-get-dhcp-leases", methods::edge_get_dhcp_leases},
+    {"edge-bootstrap", Gate::Open, methods::edge_bootstrap},
+    {"edge-deploy-rules", Gate::Bootstrapped, methods::edge_deploy_rules},
+    {"edge-deploy-policy", Gate::Bootstrapped, methods::edge_deploy_policy},
+    {"edge-deploy-nat", Gate::Bootstrapped, methods::edge_deploy_nat},
+    {"edge-deploy-floating-ips", Gate::Bootstrapped, methods::edge_deploy_floating_ips},
+    {"edge-deploy-ha", Gate::Bootstrapped, methods::edge_deploy_ha},
+    {"edge-get-ha-status", Gate::Bootstrapped, methods::edge_get_ha_status},
+    {"edge-get-pfloggs", Gate::Bootstrapped, methods::edge_get_pfloggs},
+    {"edge-get-nat-stats", Gate::Bootstrapped, methods::edge_get_nat_stats},
+    {"edge-get-fw-stats", Gate::Bootstrapped, methods::edge_get_fw_stats},
+    {"edge-get-stats", Gate::Bootstrapped, methods::edge_get_stats},
+    {"edge-get-status", Gate::Bootstrapped, methods::edge_get_status},
+    {"edge-deploy-static-routes", Gate::Bootstrapped, methods::edge_deploy_static_routes},
+    {"edge-deploy-dns", Gate::Bootstrapped, methods::edge_deploy_dns},
+    {"edge-deploy-dhcp", Gate::Bootstrapped, methods::edge_deploy_dhcp},
+    {"edge-deploy-lb", Gate::Bootstrapped, methods::edge_deploy_lb},
+    {"edge-deploy-waf", Gate::Bootstrapped, methods::edge_deploy_waf},
+    {"edge-get-lb-status", Gate::Bootstrapped, methods::edge_get_lb_status},
+    {"edge-get-lb-stats", Gate::Bootstrapped, methods::edge_get_lb_stats},
+    {"edge-get-dns-status", Gate::Bootstrapped, methods::edge_get_dns_status},
+    {"edge-get-dhcp-leases", Gate::Bootstrapped, methods::edge_get_dhcp_leases},
 }};
+
+// A bootstrap request that met the gate itself could not lift it.
+static_assert(std::any_of(kMethods.begin(), kMethods.end(), [](const Method& m) { return m.gate == Gate::Open; }),
+              "no method may run before the bootstrap");
 
 }  // namespace
 
@@ -77,7 +86,7 @@
                                      [&](const Method& m) { return m.name == request.method; });
     if (method == kMethods.end()) co_return tl::unexpected(RpcError::unknown_rpc_type());
 
-    if (method->name != "edge-bootstrap") {
+    if (method->gate != Gate::Open) {
         auto gate = state->ensure_bootstrapped();
         if (!gate) co_return tl::unexpected(std::move(gate.error()));
     }
